EachReplyShowsItsResult runs its whole table of invite replies in one test. A fatal check in one case therefore hides all later cases, and a failing reply cannot be run on its own. Each reply should be its own named test. The cases should also still run one after another in freshly opened popups, and the replies that carry a name should run in a popup that stays open, so that leftover state is caught. Where AFailureWithoutANameKeepsTheEarlierOne and the snapshot test expect a request or alert that never comes, they should fail cleanly instead of reading something that is not there.

EachReplyShowsItsResult holds a table of replies and a loop. Every pass opens a popup, types the friend's code, presses accept, answers the recorded call and checks the alert. The checks themselves are good, and I want to keep them all. What bothers me is how they are packaged: a single test stands for every row, so the unit that passes or fails is the whole table and not one reply.

The loop body uses fatal assertions, for example on the popup after open() and on the number of invite calls after accept. A fatal assertion returns from the enclosing function, and here that function is the complete test. Suppose the row "success, name no text" sends no request. The ASSERT_EQ on invites().size() then leaves the test, and the row "500" further down is not run at all. The output shows one broken reply and says nothing about the replies that come after it.

The second weakness is in AFailureWithoutANameKeepsTheEarlierOne. It presses accept and passes invites().back() straight to replyTo without checking that a call was recorded. It also calls closeButtonPressed on alert() without a null check. If accept ever stops sending, back() is taken from an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it. The snapshot test answers invites().back() in the same unguarded way.

googletest already has the right tool for the first problem, a value-parameterised test. I move the row type to namespace scope as InviteReplyCase, let inviteReplyCases() return the rows, and instantiate InviteCodeEachReplyTest over them. The rows keep their text and their order, so the expectations are exactly those of today. Each row gets its own fixture with its own SetUp and TearDown, and a fatal check ends only that row's test.

I considered keeping the loop and turning the fatal assertions into EXPECT. That would let later rows run, but the code after a failed check would then use a null popup or a null alert, so every check would need an if around it. It would also still leave one test for all rows, with no way to select a single reply by filter. Separate tests solve both problems without weakening any assertion.

The loop does have one virtue that I do not want to lose. Because its rows share one game, a name, a field text or a counter that leaks from one popup into the next would show up there. Isolated tests cannot see that. So I keep a sequential run as a test of its own, PopUpsOpenedOneAfterAnotherStartAfresh. It also states directly what the old comment only claimed, that a newly opened popup has an empty field and no inviter name, and it adds a result code of 0. The header initialises resultCode_ to 0 and getInstance() reads the popup from its document, so these values hold for a new object.

The third arrangement is several replies in one popup that stays open. At present AFailureWithoutANameKeepsTheEarlierOne is where a second reply follows a shown result, and its second reply carries no name. RepliesInOnePopUpReplaceNameAndResult runs the named rows in one popup, twice over. In the second round the row "success with a name" follows the 1026 reply that names Dee. The result must therefore go from 1026 to 1, and the name from "Dee" to "Bob".

I leave the nameless rows out of that test on purpose. In a popup that already holds a name, a reply without one may keep the earlier name, as the transport failure does, or it may clear it. The rows expect an empty name only for a fresh popup, so using them here would mean guessing at a rule. The condition on c.inviter skips them, and a comment gives the reason.

All three tests need the same checks, so these stay in one place, checkReply, on a fixture derived from InviteCodePopUpTest. It takes the popup as a parameter, because the callers differ precisely in how they open and close it. The parameterised fixture derives from this one and adds WithParamInterface. The two classes are separate, since a TEST_F on the parameterised fixture would have no parameter to read. The callers wrap checkReply in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

For the unguarded calls I add sendCode. It counts the invites, types kFriendCode, presses accept and expects exactly one more call. A function that returns a value cannot contain ASSERT_EQ, so it reports the mismatch with EXPECT_EQ and returns an empty JavaCall when nothing was sent. JavaCall already has empty(), and Script::last uses the same convention for a call that was never made. The caller then stops with ASSERT_FALSE on empty().

With no request sent, the present lines of the keeps-the-earlier-name test evaluate back() on a vector of size 0. Under the new lines sent is 0 and recorded.size() is 0, so the check against 1 fails with both numbers in the message. The returned call is empty, and the test ends before replyTo runs. When accept works, recorded.size() is 1 and the test continues as it does now. I also assert that the first alert exists before pressing its button, and that the name is "Dee" at that point.

The snapshot test cannot use sendCode as it stands, because it captures a frame between typing the code and pressing accept. Typing the code again after the capture would blur what the first picture stands for. A plain ASSERT_EQ on the number of invites, placed before the reply, closes the same hole there and leaves the sequence of frames alone.

Parameterised test names may contain only letters, digits and underscores, whereas the row names contain spaces and commas. I convert them in replyCaseName instead of rewriting the rows, so "success, name no text" becomes success__name_no_text. The names must remain distinct after this conversion, and they do. I also give the row type a PrintTo that writes its name. Otherwise googletest would print the struct as raw bytes, pointer values included, which is useless in a failure message.

The timing in the kept-open popup needs care. kReEnableSeconds is 1.0, and the existing test already waits a full second before it presses accept again, so I use the same advanceSeconds(1.0) between replies. The counts of events and refreshes are taken at the start of checkReply, so whatever happens during that wait does not distort them. The class comment that speaks of loops comparing with values at their start has to change too, because the comparison now belongs to a step that several tests share.

@@ -1,11 +1,15 @@
 // The invite-code popup over the scripted network: its document, field and texts; the result of
-// each reply of the invite request in the general alert (message, name, event, social refresh);
+// each reply of the invite request in the general alert (message, name, event, social refresh),
+// alone, in popups opened one after another and in one popup kept open;
 // the accept step's guards (five characters, the own code, the one-second lock), a request sent
 // anew after the lock and one dropped with the popup; the alert's button emptying the field; the
 // screen with the alert over the popup.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Classes/UI/InviteFriends/TKInviteFriendsFarmPopUp.h"
 #include "InviteFixture.h"
@@ -23,8 +27,8 @@
 // the popup, its alert and the rest of the game. A test types a code and calls the accept handler,
 // takes the recorded call and answers or fails it, then steps a frame so that the result alert can
 // appear. The alert has the popup as its delegate, and pressing its button empties the field.
-// Counts of calls, events and refreshes run on through a test, so loops compare with values taken
-// at their start.
+// Counts of calls, events and refreshes run on through a test, so a step that may run more than
+// once compares with values taken at its start.
 class InviteCodePopUpTest : public InviteTest {
  protected:
   TKInviteFriendsFarmPopUp* open() {
@@ -33,6 +37,23 @@
     return popUp;
   }
   static bool acceptEnabled(TKInviteFriendsFarmPopUp* popUp) { return popUp->acceptButton->isEnabled(); }
+  // Types the friend's code, presses accept and returns the one request this must send. When none
+  // was sent the check here fails and the call is empty, so the caller can stop before it answers.
+  javaside::JavaCall sendCode(TKInviteFriendsFarmPopUp* popUp) {
+    const size_t sent = invites().size();
+    type(popUp->getCodeField(), kFriendCode);
+    popUp->acceptButtonPressed(nullptr);
+    const std::vector<javaside::JavaCall> recorded = invites();
+    EXPECT_EQ(recorded.size(), sent + 1);
+    if (recorded.size() <= sent) return javaside::JavaCall();
+    return recorded.back();
+  }
+  // Closes the popup and runs the frame after which it must be gone.
+  void closeAndExpectGone(TKInviteFriendsFarmPopUp* popUp) {
+    popUp->closeButtonPressed(nullptr);
+    app.step();
+    EXPECT_EQ(app.find<TKInviteFriendsFarmPopUp>(hud), nullptr);
+  }
 };
 
 TEST_F(InviteCodePopUpTest, OpensWithItsMembersTextsAndField) {
@@ -73,24 +94,38 @@
   EXPECT_TRUE(acceptEnabled(popUp));
 }
 
-TEST_F(InviteCodePopUpTest, EachReplyShowsItsResult) {
-  enum Reply { kSuccess, kFailure };
-  struct Case {
-    const char* name;
-    Reply reply;
-    int code;
-    const char* response;  // null: none
-    // The popup's own result code: a success answered with 0 becomes 1, while a failure keeps the
-    // code of its reply, as 1026 stays 1026.
-    int result;
-    const char* inviter;
-    const char* message;
-    bool event;
-  };
+enum InviteReply { kSuccess, kFailure };
+
+// One reply of the invite request and what a newly opened popup makes of it.
+struct InviteReplyCase {
+  const char* name;
+  InviteReply reply;
+  int code;
+  const char* response;  // null: none
+  // The popup's own result code: a success answered with 0 becomes 1, while a failure keeps the
+  // code of its reply, as 1026 stays 1026.
+  int result;
+  const char* inviter;
+  const char* message;
+  bool event;
+};
+
+// A failing test prints the case by its name and not as raw bytes.
+void PrintTo(const InviteReplyCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names take only letters, digits and underscores.
+std::string replyCaseName(const ::testing::TestParamInfo<InviteReplyCase>& tested) {
+  std::string name = tested.param.name;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
+std::vector<InviteReplyCase> inviteReplyCases() {
   // The rows pair good names with missing or wrongly typed ones. A user_name of 7 is no text and a
   // list under action_data is no map, so both give an empty name and a message that starts with a
   // space. Codes 1020 and 1025 share one message, and the message for 500 keeps its %s unfilled.
-  const Case cases[] = {
+  return {
       {"success with a name", kSuccess, 0, R"({"user_name": "Bob"})", 1, "Bob", "Bob is your friend now", true},
       {"success without Response", kSuccess, 0, nullptr, 1, "", " is your friend now", true},
       {"success, name no text", kSuccess, 0, R"({"user_name": 7})", 1, "", " is your friend now", true},
@@ -104,20 +139,22 @@
       {"1026, action_data no map", kFailure, 1026, R"({"action_data": ["Dee"]})", 1026, "", " blocked you", false},
       {"500", kFailure, 500, nullptr, 500, "", "No answer (%s)", false},
   };
-  for (const Case& c : cases) {
+}
+
+// Sends the friend's code from an open popup, answers it as the case says and checks the result up
+// to the press of the alert's button. Opening and closing the popup is left to the tests, which
+// differ in just that.
+class InviteCodeReplyTest : public InviteCodePopUpTest {
+ protected:
+  void checkReply(TKInviteFriendsFarmPopUp* popUp, const InviteReplyCase& c) {
     SCOPED_TRACE(c.name);
-    TKInviteFriendsFarmPopUp* popUp = open();
-    ASSERT_NE(popUp, nullptr);
-    const size_t sent = invites().size();
     const size_t refreshes = socialRefreshes();
     // The local count hides the fixture's method of the same name, so the method has to be reached
     // through this, here and in the later check.
     const size_t events = this->events("INVITEACCEPT").size();
-    type(popUp->getCodeField(), kFriendCode);
-    popUp->acceptButtonPressed(nullptr);
-    ASSERT_EQ(invites().size(), sent + 1);
     // A copy, so the call being answered stays the same whatever is recorded later.
-    const javaside::JavaCall call = invites().back();
+    const javaside::JavaCall call = sendCode(popUp);
+    ASSERT_FALSE(call.empty());
     EXPECT_NE(call.args[0].asString().find("/user/u77/social/invite"), std::string::npos);
     // The body is compared as exact text, which fixes the key's name, the capitals and the absence
     // of spaces.
@@ -155,28 +192,70 @@
     EXPECT_EQ(alert(), nullptr);
     EXPECT_STREQ(popUp->getCodeField()->getText(), "");
     EXPECT_FALSE(acceptEnabled(popUp));
-    // Each case ends with its popup gone, so the next one starts with an empty field and no
-    // earlier name.
-    popUp->closeButtonPressed(nullptr);
-    app.step();
-    EXPECT_EQ(app.find<TKInviteFriendsFarmPopUp>(hud), nullptr);
+  }
+};
+
+// Each reply alone in a new game, so that a broken one neither hides nor disturbs the others.
+class InviteCodeEachReplyTest : public InviteCodeReplyTest,
+                                public ::testing::WithParamInterface<InviteReplyCase> {};
+
+TEST_P(InviteCodeEachReplyTest, ShowsItsResult) {
+  TKInviteFriendsFarmPopUp* popUp = open();
+  ASSERT_NE(popUp, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkReply(popUp, GetParam()));
+  closeAndExpectGone(popUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, InviteCodeEachReplyTest, ::testing::ValuesIn(inviteReplyCases()),
+                         replyCaseName);
+
+// All replies in one game, a new popup for each: nothing of the popup before may be left in it.
+TEST_F(InviteCodeReplyTest, PopUpsOpenedOneAfterAnotherStartAfresh) {
+  for (const InviteReplyCase& c : inviteReplyCases()) {
+    TKInviteFriendsFarmPopUp* popUp = open();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_STREQ(popUp->getCodeField()->getText(), "");
+    EXPECT_EQ(popUp->getInviterName(), "");
+    EXPECT_EQ(popUp->getResultCode(), 0);
+    EXPECT_FALSE(acceptEnabled(popUp));
+    ASSERT_NO_FATAL_FAILURE(checkReply(popUp, c));
+    closeAndExpectGone(popUp);
+  }
+}
+
+// One popup kept open over several replies: each result takes the place of the one before.
+TEST_F(InviteCodeReplyTest, RepliesInOnePopUpReplaceNameAndResult) {
+  TKInviteFriendsFarmPopUp* popUp = open();
+  ASSERT_NE(popUp, nullptr);
+  // The second round makes the success follow a failure as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const InviteReplyCase& c : inviteReplyCases()) {
+      // The rows without a name expect an empty one, which holds for a new popup; here an earlier
+      // name is present.
+      if (c.inviter[0] == '\0') continue;
+      ASSERT_NO_FATAL_FAILURE(checkReply(popUp, c));
+      // Past the accept lock, so the next code can be sent.
+      app.advanceSeconds(1.0);
+    }
   }
 }
 
 TEST_F(InviteCodePopUpTest, AFailureWithoutANameKeepsTheEarlierOne) {
   TKInviteFriendsFarmPopUp* popUp = open();
   ASSERT_NE(popUp, nullptr);
-  type(popUp->getCodeField(), kFriendCode);
-  popUp->acceptButtonPressed(nullptr);
+  const javaside::JavaCall named = sendCode(popUp);
+  ASSERT_FALSE(named.empty());
   // This first reply sets the name to Dee, which the second failure must leave alone.
-  replyTo(invites().back(), false, 1026, R"({"action_data": {"user_name": "Dee"}})");
-  app.step();
+  replyTo(named, false, 1026, R"({"action_data": {"user_name": "Dee"}})");
+  app.step();
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(popUp->getInviterName(), "Dee");
   alert()->closeButtonPressed(nullptr);
   // A full second passes so that the accept lock cannot hold back the next press.
   app.advanceSeconds(1.0);
   // A transport failure carries no reply map: the name stays.
-  type(popUp->getCodeField(), kFriendCode);
-  popUp->acceptButtonPressed(nullptr);
+  ASSERT_FALSE(sendCode(popUp).empty());
   // Fails the call itself instead of answering it, so there is no action_data from which a name
   // could be read.
   failCall(invites().back());
@@ -288,6 +367,7 @@
   engine::RefPtr<engine::RenderTexture> alone = engine::RefPtr<engine::RenderTexture>::adopt(engine::FrameCapture::newFrame());
   ASSERT_NE(alone, nullptr);
   popUp->acceptButtonPressed(nullptr);
+  ASSERT_EQ(invites().size(), 1u);
   replyTo(invites().back(), false, 1020, R"({"action_data": {"user_name": "Bob"}})");
   // One frame lets the alert appear and a second gets it drawn before the capture.
   app.step(2);
